Leaks on failed easy reads are only looked for when a file is cut short. The broken conformance images, the hand-made damaged streams and the images refused by a size limit are checked for status, message or cleared pixels, so a library block left behind on those paths would go unnoticed. Please have these tests also confirm that the library returns what it took from a caller's allocator. The damaged streams should be tried in all pixel formats too, since today they are read only as RGBA8. Existing checks must stay as they are.

The tests for failed reads look at what the caller gets back: a status, usually a message, and a null pixel pointer. None of these says whether the library released its own blocks. The truncation test is the exception. It creates a fresh Allocator for each read and installs it in the options, so that a leaked block can be tied to one length and one format. I want the same evidence for the other ways in which a read can fail.

The gap matters because a failing call in this library jumps back to a recovery point instead of returning. Whatever was allocated before the jump has to be released by whoever armed that point. A truncated file probably takes the same cleanup route as a CRC error or a limit refusal, but that is an inference about the library. A test should pin it down, because a later change could add an early exit for one kind of failure only.

In the loop over damaged streams, the present lines call read_bytes(c.bytes) with nothing else. That means RGBA8 and no options, so the default allocator is in use. If the library forgot one block on such a failure, the status, the message and the null pixels would all still match, and the test would pass. With a counting allocator in the options, the same mistake leaves live at 1 where 0 is expected, and the test fails.

The same call also leaves the format dimension untested for these streams. The image_test helpers define nine formats, and a conversion to grey or to 16 bits may need different row buffers from RGBA8. I therefore repeat each damaged stream in all of them. One row of the table then costs ten reads instead of one. The inputs are small hand-made streams, so I expect the extra time to be negligible.

I do not replace the existing reads with counted ones. A read without options goes through the default allocator, which is what most callers use, and dropping it would trade one kind of coverage for another. The counted read comes second and must give the same status and message as the first. This also establishes that installing an allocator does not change how a failure is reported.

For the shared part I add two small helpers. The first, counting_options, takes an Allocator and optional base options, and returns a copy with the memory pointer and both callbacks filled in. The truncation test sets these three members by hand today, so it can use the helper and keep its own loop and checks. The second, expect_clean_failure, performs the counted read from memory and compares the status, the message, the pixel pointer and the live count.

An alternative would be to make read_bytes always install an Allocator and to report the live count in Outcome. I decide against it because successful reads go through the same function. There the caller still owns the pixels after the return, and dalk_image_free takes no allocator, so those pixels probably come from another source. A count on success would need its own explanation, whereas after a failure the expected value is simply zero.

A live count of zero proves little if the allocator was never asked for anything. The helper therefore also expects calls to be above zero when the status is DALK_E_CORRUPT or DALK_E_LIMIT. Those failures arise while chunks are being read, which needs a context, and a context created with a caller allocator takes its memory from it. I leave the other statuses out of this condition, because a bad or short signature might be refused before any context exists.

The broken conformance images are read through dalk_image_read_file, not from memory, so expect_clean_failure does not fit there. I use counting_options directly and read the same path a second time in the same format. Keeping the file call matters, because that entry point also has a file to open and close, and its cleanup may differ from that of the memory call. The second read repeats the comparison of status, message and null pixels and then checks that live is 0.

The limits need some care with order. For the huge image, MallocFailure records the largest request during the first read, and the test expects it to stay below 4 MiB. The counted read comes after that measurement, so its own requests cannot disturb the recorded value. For each format it expects DALK_E_LIMIT, the text "Image exceeds the pixel buffer limit" and no live blocks.

The caller's own limits show why the helper accepts base options. With max_pixel_bytes at 4095, the present line compares only the status and throws the message away. The new lines keep that Outcome, check the same DALK_E_LIMIT, and pass its message on as the expected text for the counted read with the same limit. I do not spell out the wording there, since all I need is that both reads agree. With max_width at 31, the first read already has its message checked against "image size exceeds user limits in IHDR", and the counted read must repeat it. If counting_options lost the base options, both counted reads would fail to be refused, so the helper is tested by its use.

When a check inside expect_clean_failure fails, the reported line is in the helper, which alone would not identify the input. In the two loops over formats I therefore add a SCOPED_TRACE with the format name, and the damaged streams already carry a trace with the description of the case. A mismatch in status also prints the message that came back. No public declaration changes, and the library needs no change unless one of these paths turns out to leak, which would be a real defect to fix there.

@@ -37,6 +37,33 @@
         dalk_image_read_memory(&o.img, bytes.data(), bytes.size(), format, opt, msg, sizeof msg);
     o.message = msg;
     return o;
+}
+
+// The given options with a counting allocator put in for the library's own blocks. The allocator
+// has to outlive the read.
+dalk_image_options counting_options(Allocator &a, dalk_image_options opt = {}) {
+    opt.mem_ptr = &a;
+    opt.malloc_fn = Allocator::malloc_fn;
+    opt.free_fn = Allocator::free_fn;
+    return opt;
+}
+
+// Reads the bytes with a counting allocator added to the base options. The read must fail with
+// this status and message, leave no pixels and give back every block it took from the allocator.
+void expect_clean_failure(const std::vector<uint8_t> &bytes, uint32_t format, int status,
+                          const std::string &message, const dalk_image_options &base = {}) {
+    Allocator a;
+    const dalk_image_options opt = counting_options(a, base);
+    Outcome o = read_bytes(bytes, format, &opt);
+    EXPECT_EQ(o.status, status) << o.message;
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.img.pixels, nullptr);
+    EXPECT_EQ(a.live, 0);
+    // These two arise while chunks are read, which takes a context from the allocator. Without
+    // any call to it, a live count of zero would prove nothing.
+    if (status == DALK_E_CORRUPT || status == DALK_E_LIMIT) {
+        EXPECT_GT(a.calls, 0u);
+    }
 }
 
 TEST(EasyReadFailure, BrokenConformanceImages) {
@@ -81,6 +108,16 @@
             // size in it.
             EXPECT_EQ(img.pixels, nullptr);
             EXPECT_EQ(img.width, 0u);
+
+            // Once more with a counting allocator: the same answer, and no block left behind.
+            Allocator a;
+            const dalk_image_options opt = counting_options(a);
+            EXPECT_EQ(dalk_image_read_file(&img, path.c_str(), f.id, &opt, msg, sizeof msg),
+                      c.status)
+                << f.name;
+            EXPECT_STREQ(msg, c.message) << f.name;
+            EXPECT_EQ(img.pixels, nullptr);
+            EXPECT_EQ(a.live, 0) << f.name;
         }
     }
 }
@@ -99,10 +136,7 @@
                 // A fresh allocator for each read ties a leaked block to one length and one
                 // format.
                 Allocator a;
-                dalk_image_options opt{};
-                opt.mem_ptr = &a;
-                opt.malloc_fn = Allocator::malloc_fn;
-                opt.free_fn = Allocator::free_fn;
+                const dalk_image_options opt = counting_options(a);
                 // The copy holds exactly len bytes, so a memory checker can notice a read beyond
                 // the cut.
                 const std::vector<uint8_t> cut(file.begin(), file.begin() + long(len));
@@ -183,6 +217,12 @@
         EXPECT_EQ(o.status, c.status) << o.message;
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.img.pixels, nullptr);
+        // The read above uses the default allocator. These repeat it with a counting one, in each
+        // format, as the conversions may need buffers of their own.
+        for (const Format &f : formats) {
+            SCOPED_TRACE(f.name);
+            expect_clean_failure(c.bytes, f.id, c.status, c.message);
+        }
     }
 }
 
@@ -209,6 +249,10 @@
         EXPECT_EQ(o.message, "Image exceeds the pixel buffer limit");
         // A row's worth of buffers at most, nothing near the image's size.
         EXPECT_LT(largest, size_t{4} << 20) << f.name;
+        // What was allocated up to the refusal is given back. This read comes after the
+        // measurement, so it cannot disturb the largest size.
+        SCOPED_TRACE(f.name);
+        expect_clean_failure(huge, f.id, DALK_E_LIMIT, "Image exceeds the pixel buffer limit");
     }
 
     // 32 x 32 RGBA8 needs 4096 bytes: refused below, read at the limit.
@@ -216,7 +260,10 @@
     const std::vector<uint8_t> file = dalk_test::suite_file("basn6a08");
     dalk_image_options opt{};
     opt.max_pixel_bytes = 4095;
-    EXPECT_EQ(read_bytes(file, DALK_FORMAT_RGBA8, &opt).status, DALK_E_LIMIT);
+    Outcome below = read_bytes(file, DALK_FORMAT_RGBA8, &opt);
+    EXPECT_EQ(below.status, DALK_E_LIMIT) << below.message;
+    // The caller's limit has to hold together with the caller's allocator.
+    expect_clean_failure(file, DALK_FORMAT_RGBA8, DALK_E_LIMIT, below.message, opt);
     opt.max_pixel_bytes = 4096;
     Outcome ok = read_bytes(file, DALK_FORMAT_RGBA8, &opt);
     EXPECT_EQ(ok.status, DALK_OK);
@@ -228,6 +275,7 @@
     Outcome narrow = read_bytes(file, DALK_FORMAT_RGBA8, &opt);
     EXPECT_EQ(narrow.status, DALK_E_LIMIT);
     EXPECT_EQ(narrow.message, "image size exceeds user limits in IHDR");
+    expect_clean_failure(file, DALK_FORMAT_RGBA8, DALK_E_LIMIT, narrow.message, opt);
     // Sides equal to the limits are accepted, so both limits are inclusive, like the one in bytes.
     opt.max_width = 32;
     opt.max_height = 32;
